The test for a hanging and a missing LibreOffice spells out the same failing export twice: the same deck, the same movie path, the same error type, then the same two checks on the error case and its message. Please state that sequence in one place, so that the two cases cannot drift apart. Both must keep their current expectations, and a failed check must still show which case it belongs to.

The test exports `prepared.pptx` to `master.mp4` twice and expects a `RenderError` both times. The first export runs with `libreOfficeTimeout` set to 700 ms and must give `Case::timedOut` with "twice" in the message. The second runs with `PATH` pointing at `empty-bin` and must give `Case::missingTool` with "libreoffice-impress-nogui" in the message. Everything else is repeated: the `test::thrown<RenderError>` call, the lambda, the two paths, the `errorCase()` comparison and the search in `what()`. Only three things really vary, namely the exporter, the expected case and the expected words, and a reader has to compare the two blocks to find that out.

I move the sequence into a function in the anonymous namespace, `expectFailure`, next to the deck writer. It takes exactly those three values plus the temporary directory. I considered a function that only returns the caught error, but each caller would then still repeat both expectations, which is half of the duplication. I also considered passing `Options` and constructing the exporter inside. The missing-tool case uses the default constructor, though, and I would have to assume that default `Options` mean the same thing. Passing the exporter itself avoids that assumption, and each call keeps the constructor it uses today. The parameter is taken by value and is not const, so the function does not depend on whether `export_` is a const member.

The one thing a shared function makes worse is the failure location, because both cases would now report the same line. A `SCOPED_TRACE` containing the expected words fixes that. Suppose the hanging export ends in `timedOut` but its message lacks "twice". Today `find` returns `npos`, and `EXPECT_NE` fails at the line in the first block and prints `e.what()`. With the shared function the same check fails and prints the same message, and the trace adds `expecting "twice"`. If the second export gave `toolFailed` instead of `missingTool`, `EXPECT_EQ` would fail as it does now, with the trace naming "libreoffice-impress-nogui".

The environment guards have to stay in the test body. The `PATH` override must be in force while the export runs, and the first guard must end with its block, before the second case sets its own. Both calls therefore stand exactly where the exports stand now, and the exporters are still constructed under the same `PATH`. An export that throws nothing is still a failure: `test::thrown` raises a `logic_error`, which passes through the new function and ends the test as before. The same holds for an exception of another type.

No new test is needed, since this only restructures existing checks. What has to hold afterwards is that each case still pins both its error case and its words, and that `e.what()` is still printed when the words are missing. The comment about the word "twice" still describes the first call, so I keep it there, and the missing-tool call gets a short comment on why that package name is expected.

@@ -32,6 +32,16 @@
     deck.write(path);
 }
 
+// Exports prepared.pptx of `dir` to master.mp4 beside it, which must fail as `expected` with `words` in the message.
+void expectFailure(LibreOfficeMp4Exporter exporter, const test::TempDir& dir, RenderError::Case expected,
+                   const std::string& words) {
+    // The checks below are shared, so a failure also says which call it belongs to.
+    SCOPED_TRACE("expecting \"" + words + "\"");
+    const auto e = test::thrown<RenderError>([&] { exporter.export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
+    EXPECT_EQ(e.errorCase(), expected);
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+}
+
 }  // namespace
 
 TEST(LibreOfficeMp4ExporterTest, TwoRendersAtOnceBothLastTheirPlan) {
@@ -63,11 +73,8 @@
         const test::ScopedEnv path{{{"PATH", (dir / "bin").string() + ":" + (oldPath ? oldPath : "")}}};
         LibreOfficeMp4Exporter::Options options;
         options.libreOfficeTimeout = std::chrono::milliseconds(700);
-        const auto e = test::thrown<RenderError>(
-            [&] { LibreOfficeMp4Exporter(options).export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
-        EXPECT_EQ(e.errorCase(), RenderError::Case::timedOut);
         // A hang on every attempt is reported with the word "twice".
-        EXPECT_NE(std::string(e.what()).find("twice"), std::string::npos) << e.what();
+        expectFailure(LibreOfficeMp4Exporter(options), dir, RenderError::Case::timedOut, "twice");
     }
     // Both attempts ran, and neither is still running.
     std::istringstream started(toString(readFile(pids)));
@@ -81,8 +88,6 @@
     std::filesystem::create_directories(dir / "empty-bin");
     // With nothing on PATH, soffice cannot be found at all.
     const test::ScopedEnv nothing{{{"PATH", (dir / "empty-bin").string()}}};
-    const auto e = test::thrown<RenderError>(
-        [&] { LibreOfficeMp4Exporter().export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
-    EXPECT_EQ(e.errorCase(), RenderError::Case::missingTool);
-    EXPECT_NE(std::string(e.what()).find("libreoffice-impress-nogui"), std::string::npos) << e.what();
+    // The message names the package to install.
+    expectFailure(LibreOfficeMp4Exporter(), dir, RenderError::Case::missingTool, "libreoffice-impress-nogui");
 }
